Refactor how the brightness state is parsed and saved; results and messages must not change. ParseStateText scans for control characters inside its loop over the lines and spells out the "not a brightness state file" refusal twice, so the two wordings can drift apart. WriteAndRename takes the whole machine and composes the file's contents in the middle of creating, writing and renaming a temporary file. The refusal should be worded in one place, and replacing the file should need only a path and its contents. The saved format, line order, error texts and their precedence all stay as they are.

ParseStateText does two jobs in one loop body. For each line it builds a `where` prefix from the state path and the line number, then scans the bytes for control characters with a nested loop that can return on its own. Only after that does it call ParseStateLine and Utf8ToUtf16, and it returns a second time if either of them fails. The step that matters, looking the path up in `byPath`, comes after all of this.

The two refusals share everything but their last part. Both start with the path, the line number and "not a brightness state file: ", and then name either the control character or the expected form of the line. That common wording is written out twice today, so a change to one copy can easily miss the other. The prefix is also built for every good line, although only a refused line uses it.

WriteAndRename has a similar mix on the saving side. Its subject is creating a fresh file, writing it, closing it and renaming it into place, with care for the first errno that counts. Between mkostemp and WriteWhole, however, it walks `machine.interfaces` and `machine.otherStates` to compose the text. Apart from that walk, it uses the machine only for `statePath`, so its SimMachine parameter is much wider than its real need.

For parsing, I move the byte scan into a helper, ControlCharacterFault, which returns the description of the first control character, or an empty string if the line has none. The loop keeps that result in a local `fault`, fills it with the expected form if the line cannot be parsed, and reports a non-empty `fault` in one statement. I considered folding the scan and the UTF-8 conversion into ParseStateLine as well. That function would then have to hand back the path, the UTF-16 path, the levels and a reason, and such a long list of output parameters is no simpler than what it replaces.

For saving, I add StateText, which returns the contents for a machine, and place it directly after StateLine, since it is built from it. WriteAndRename then takes `statePath` and `text`, and SaveBrightnessState passes both. Leaving the loops where they are and only narrowing the path would not help, because the function would still need the machine for its contents. With this split, the composing code sits next to the parsing code, and the file replacement knows nothing about interfaces.

The precedence of the two refusals has to survive. A line can contain a control character and also be malformed, and today the control character wins because its scan returns first. The `fault.empty()` test at the front of the second condition keeps that: if the scan has found something, neither ParseStateLine nor Utf8ToUtf16 runs. The byte test is also the same, below 0x20 or equal to 0x7F, applied after the cast to unsigned char, so the bytes of non-ASCII UTF-8 are still not mistaken for control characters.

Take a state path of /tmp/leds whose second line is "lamp", a tab, then "1 2 3". The present code reports "/tmp/leds:2: not a brightness state file: control character 0x09". In the new code, ControlCharacterFault returns "control character 0x09", and the single error statement puts the same prefix in front of it. If the second line is "lamp 10" instead, the scan finds nothing and parsing fails for want of two levels. Both versions then give "/tmp/leds:2: not a brightness state file: '<path> <green> <blue> <keyback>' expected".

On the saving side, take one interface with path "lamp" and levels 1, 2 and 3, and one kept line "other 4 5 6" with its newline. The present loops write "lamp 1 2 3" followed by "other 4 5 6", each on its own line, and StateText returns exactly that text. The machine's own interfaces still come first, and the kept lines follow in their stored order. With no interfaces and no kept lines, the text is empty both before and after.

One ordering detail does move. The text is now composed before WriteAndRename is entered, so it is complete before mkostemp creates the temporary file. Composing it touches no file, so this does not affect which system error is reported. The handling of `reason` stays: a failed write is still preferred over a failed close, rename runs only if both succeeded, and the temporary is still unlinked on failure. The SIGXFSZ handling still surrounds the call.

Both functions declared for the rest of the program keep their signatures, so LoadBrightnessState still works for the machine code that calls it. A test should pin the full text of both refusals with a line number above 1, and a line that has both faults, to hold the precedence. It should also save a machine with an interface and a kept line and compare the resulting file byte for byte. A save to a folder that does not exist should still fail with the state path followed by the system's reason.

@@ -68,6 +68,34 @@
            std::to_string(levels[2]) + "\n";
 }
 
+// The whole file: this machine's interfaces, then the kept lines of others.
+static std::string StateText(const SimMachine& machine)
+{
+    std::string text;
+    for (const SimInterface& iface : machine.interfaces) {
+        text += StateLine(Utf16ToUtf8(iface.path), iface.brightness);
+    }
+    for (const std::string& line : machine.otherStates) {
+        text += line;
+    }
+    return text;
+}
+
+// Names the first control character of a line, which no line of the file may
+// hold; empty if there is none.
+static std::string ControlCharacterFault(const std::string& line)
+{
+    for (char c : line) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char code[8];
+            snprintf(code, sizeof(code), "0x%02X", byte);
+            return std::string("control character ") + code;
+        }
+    }
+    return "";
+}
+
 static bool ParseStateText(const std::string& text, SimMachine* machine, std::string* error)
 {
     std::unordered_map<std::u16string, size_t> byPath;
@@ -81,21 +109,16 @@
         std::string line = text.substr(start, end - start);
         start = end + 1;
         lineNumber++;
-        std::string where = machine->statePath + ":" + std::to_string(lineNumber) + ": ";
-        for (char c : line) {
-            unsigned char byte = static_cast<unsigned char>(c);
-            if (byte < 0x20 || byte == 0x7F) {
-                char code[8];
-                snprintf(code, sizeof(code), "0x%02X", byte);
-                *error = where + "not a brightness state file: control character " + code;
-                return false;
-            }
-        }
         std::string path;
         uint8_t levels[3] = {0, 0, 0};
         std::u16string widePath;
-        if (!ParseStateLine(line, &path, levels) || !Utf8ToUtf16(path, &widePath)) {
-            *error = where + "not a brightness state file: '<path> <green> <blue> <keyback>' expected";
+        std::string fault = ControlCharacterFault(line);
+        if (fault.empty() && (!ParseStateLine(line, &path, levels) || !Utf8ToUtf16(path, &widePath))) {
+            fault = "'<path> <green> <blue> <keyback>' expected";
+        }
+        if (!fault.empty()) {
+            *error = machine->statePath + ":" + std::to_string(lineNumber) +
+                     ": not a brightness state file: " + fault;
             return false;
         }
         auto found = byPath.find(widePath);
@@ -166,32 +189,25 @@
 // never through a link) and renamed into place, so a run that dies midway
 // leaves the old state. rename replaces a link at the path, it does not
 // follow it.
-static bool WriteAndRename(const SimMachine& machine, std::string* error)
-{
-    std::string temporary = machine.statePath + TEMPORARY_INFIX + std::string(TEMPORARY_SUFFIX, 'X');
+static bool WriteAndRename(const std::string& statePath, const std::string& text, std::string* error)
+{
+    std::string temporary = statePath + TEMPORARY_INFIX + std::string(TEMPORARY_SUFFIX, 'X');
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        *error = machine.statePath + ": " + strerror(errno);
-        return false;
-    }
-    std::string text;
-    for (const SimInterface& iface : machine.interfaces) {
-        text += StateLine(Utf16ToUtf8(iface.path), iface.brightness);
-    }
-    for (const std::string& line : machine.otherStates) {
-        text += line;
+        *error = statePath + ": " + strerror(errno);
+        return false;
     }
     // The reason of the first step that failed: the write, the close or the rename.
     int reason = WriteWhole(fd, text) ? 0 : errno;
     if (close(fd) != 0 && reason == 0) {
         reason = errno;
     }
-    if (reason == 0 && rename(temporary.c_str(), machine.statePath.c_str()) != 0) {
+    if (reason == 0 && rename(temporary.c_str(), statePath.c_str()) != 0) {
         reason = errno;
     }
     bool ok = reason == 0;
     if (!ok) {
-        *error = machine.statePath + ": " + strerror(reason);
+        *error = statePath + ": " + strerror(reason);
         unlink(temporary.c_str());
     }
     return ok;
@@ -208,7 +224,7 @@
     struct sigaction previous = {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGXFSZ, &ignore, &previous);
-    bool ok = WriteAndRename(machine, error);
+    bool ok = WriteAndRename(machine.statePath, StateText(machine), error);
     sigaction(SIGXFSZ, &previous, NULL);
     return ok;
 }
